The tests of the job information names leave gaps in both directions. For the packet we send, they compare one byte of name text and never try a missing name, an overlong user name or a buffer of exactly the right size. For the adapter's reply, they exceed a limit of its own only for the computer name, always use a full-size reply, and check neither the error code nor the decoded text. Please cover these cases, and also a second reply in which one name differs from the first. A misplaced or wrongly cut name should fail a test.

The job information carries three names, computer, user and document, as UTF-16 without terminators, packed back to back. Since nothing separates them, a receiver finds each name only by adding up the byte lengths before it. One wrong offset or one wrong cut therefore shifts every name that follows. That is the mistake I want the tests to catch, both for the packet built by `BuildSetJobInfo` and for the reply read by `ParseAdapterJobInfo`.

On the builder side, the present checks look at the three length fields, 30, 8 and 256, and then at a single byte of text, `out[20]`, which must be `'H'`. A builder that writes correct lengths but puts the user name at the wrong offset passes all of them. So does one that copies the document name from the wrong place. The lengths describe the layout, but nothing compares the layout itself.

The fix there is to compare the whole name area. With lengths of 30, 8 and 256 bytes, the text after the 20-byte header has to be the 15 characters `HOST-WITH-A-LON`, then `user`, then 128 times `d`. I compare bytes 20 to `n` with exactly that, and keep the existing `'H'` check. A small helper, `NameBytes`, turns a `std::u16string` into packet bytes using `Le16`, so the expected values stay readable as text instead of long byte lists.

The only check on room gives the builder 100 bytes for a packet that needs 280. That shows a hopelessly small buffer is refused, but it says nothing about the boundary. An off-by-one in the comparison, in either direction, goes unnoticed: the builder could refuse a buffer that fits exactly, or write one byte past the end.

I add a separate test for the boundary with a packet that also covers the other missing inputs. The computer name is `PC`, 4 bytes; the user name has 25 characters and has to be cut to 20, which is 40 bytes; the document name is null. The packet is then 20 + 4 + 40 = 64 bytes, so its length field holds 64, and the page total 0x01020304 appears as 04 03 02 01. I compare all 64 bytes, including the zero words of the header, after filling the buffer with 0xCC so that a field the builder forgets is visible.

The same packet then goes into a room of exactly 64 bytes and has to succeed, with the byte at index 64 still 0xCC. With a room of 63 it has to return 0. I check only the byte beyond the stated room, because the builder may do as it likes with spare room inside it; the declaration promises nothing about those bytes. Three null names have to give the bare 20-byte header.

On the parser side, the present rows exceed the limit of only one name on its own: a computer name of 32 bytes, with a sum of 36. The user name goes over its limit only in the row with a sum of 327, where the length 41 is also odd and the sum is also too large. That row can fail for any of three reasons. A parser without a limit for the user name or the document name would pass the whole table, and since the parsed names go into fixed arrays, those limits matter.

I add a user name of 42 bytes with a sum of 46, and a document name of 258 bytes with a sum of 262. Both sums are far below 326 and every length is even, so only the limit of that one name can refuse them. For the same reason I add an odd user length and an odd document length, each beside two names of 2 bytes. Today's table accepts a parser that ignores the 42; with the new row, such a parser returns TRUE where FALSE is expected.

The next gap is the reply's own size. The present loop always builds 349 bytes, so no row can place a name past the end of the data. I give each row a `length` and build the reply with that size, writing the same number into the header's length field. Names of 4, 6 and 8 bytes need 20 + 18 = 38 bytes, so a reply of 38 has to be accepted and one of 37 refused. A reply of 20 bytes without names is the smallest case and has to be accepted as well.

A refusal should also say why. The declaration of `ParseAdapterJobInfo` promises error 0x20000008, the same value that a reply of too small a length gives, and the tests already use `EMON_ERROR_BAD_REPLY` for that. I clear the last error before the call and read it straight afterwards, before any expectation runs, so nothing in between can change it. For accepted rows I do not look at the error, because a successful call makes no promise about it.

For accepted rows, the present check of the text is that the computer name ends with a zero at index `r.c / 2`. The characters before that zero are not compared, and the user and document names are not looked at. The reply is already filled with a running alphabet, so the expected text can come from the reply itself: I collect its characters from byte 20 on and take the three pieces by their lengths. With lengths 4, 6 and 8 the text starts at k, so the names have to be `kl`, `mno` and `pqrs`. A parser that started the user name one character late would give `nop` and fail.

The comment about letters after the name has to change with this. It holds for the replies of 349 bytes, but not for a row in which the names end with the reply, so I word it for the long replies only. The comment on the table grows too, because three rows now rely on the same argument about the sum.

The last gap concerns the engine's read of the adapter's information. The neighbouring test ends by expecting no state bit after a repeated reply. An implementation that never sets the bit after the first read would satisfy that part. I add the opposite case: a first reply with `PC`, `user` and `doc`, then a second one that differs in one name. In three of the four rows the lengths stay the same, so comparing only lengths is not enough; in the fourth the document name grows. In every row `ADAPTER_NAMES_CHANGED` has to come back after it was cleared, and the computer name has to be that of the second reply.

I leave out one case there on purpose. Moving a character from the end of one name to the start of the next keeps both the packed bytes and the sum, and whether this counts as a change does not follow from the declarations, so it would still have to be checked. The new table therefore uses differences that change the packed bytes. I also considered putting everything through the scripted port instead of calling the two functions directly, but a plain buffer makes the exact sizes easier to control, and the port is needed only where the engine's state matters.

@@ -14,6 +14,17 @@
 // therefore send a second command and expect it to parse. The job info builder and parser are also
 // tested on plain buffers, without a port. Words go low byte first throughout.
 Bytes Le16(WORD v) { return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)}; }
+
+// Names as they lie in a packet: UTF-16 without a terminator.
+Bytes NameBytes(const std::u16string& text)
+{
+    Bytes b;
+    for (char16_t c : text) {
+        Bytes w = Le16(c);
+        b.insert(b.end(), w.begin(), w.end());
+    }
+    return b;
+}
 
 TEST(ProtocolPackets, CommandsGoOutAsTheirFourOrTwelveBytes)
 {
@@ -52,9 +63,35 @@
     EXPECT_EQ(h.UserBytes, 8);
     EXPECT_EQ(h.DocumentBytes, 256);
     EXPECT_EQ(out[20], 'H');
+    // The names lie back to back, each one starting where the cut one before it ends.
+    EXPECT_EQ(Bytes(out + 20, out + n), NameBytes(u"HOST-WITH-A-LONuser" + std::u16string(128, u'd')));
     // Needs 20 + 2 + 2 + 256 = 280 bytes and gets 100; the result is 0 rather than a shorter
     // packet.
     EXPECT_EQ(BuildSetJobInfo(out, 100, 7, u"a", u"b", longDoc.c_str()), 0u) << "does not fit";
+}
+
+TEST(ProtocolPackets, SetJobInfoTakesMissingNamesAndAnExactRoom)
+{
+    // Filled first, so that a header field left unwritten shows.
+    BYTE out[100];
+    std::memset(out, 0xCC, sizeof(out));
+    // The user name is cut from 25 characters to 20, 40 bytes; the document name is missing.
+    std::u16string longUser(25, u'u');
+    DWORD n = BuildSetJobInfo(out, sizeof(out), 0x01020304, u"PC", longUser.c_str(), nullptr);
+    ASSERT_EQ(n, 20u + 4 + 40);
+    Bytes expected = {0xA0, 0xE1, 64, 0, 0, 0, 0, 0, 4, 3, 2, 1, 4, 0, 40, 0, 0, 0, 0, 0};
+    Bytes names = NameBytes(u"PC" + std::u16string(20, u'u'));
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(Bytes(out, out + n), expected);
+
+    // A room of exactly the packet is enough and is not overrun; one byte less is refused.
+    std::memset(out, 0xCC, sizeof(out));
+    EXPECT_EQ(BuildSetJobInfo(out, n, 0x01020304, u"PC", longUser.c_str(), nullptr), n);
+    EXPECT_EQ(Bytes(out, out + n), expected);
+    EXPECT_EQ(out[n], 0xCC);
+    EXPECT_EQ(BuildSetJobInfo(out, n - 1, 0x01020304, u"PC", longUser.c_str(), nullptr), 0u);
+
+    EXPECT_EQ(BuildSetJobInfo(out, sizeof(out), 1, nullptr, nullptr, nullptr), 20u) << "the header alone";
 }
 
 // Reply framing: each row is a reply to GETSTATUS, then a CHECKSTATUS reply
@@ -198,22 +235,30 @@
     struct Row {
         const char* name;
         WORD c, u, d;
+        DWORD length;  // of the whole reply
         BOOL ok;
     };
-    // 30 + 40 + 256 = 326 is accepted. 32 + 2 + 2 = 36 is far below that, so that row can fail
-    // only on the limit of the computer name itself.
+    // 30 + 40 + 256 = 326 is accepted. The sums 36, 46 and 262 of the rows "under the sum" are far
+    // below that, so each of them can fail only on the limit of its one long name.
     const Row rows[] = {
-        {"names within their limits", 30, 40, 256, TRUE},
-        {"a sum of 327", 30, 41, 256, FALSE},
-        {"a computer name of 32 bytes under the sum", 32, 2, 2, FALSE},
-        {"an odd length", 3, 2, 2, FALSE},
-        {"no names", 0, 0, 0, TRUE},
+        {"names within their limits", 30, 40, 256, 349, TRUE},
+        {"a sum of 327", 30, 41, 256, 349, FALSE},
+        {"a computer name of 32 bytes under the sum", 32, 2, 2, 349, FALSE},
+        {"a user name of 42 bytes under the sum", 2, 42, 2, 349, FALSE},
+        {"a document name of 258 bytes under the sum", 2, 2, 258, 349, FALSE},
+        {"an odd length", 3, 2, 2, 349, FALSE},
+        {"an odd user length", 2, 3, 2, 349, FALSE},
+        {"an odd document length", 2, 2, 3, 349, FALSE},
+        {"no names", 0, 0, 0, 349, TRUE},
+        {"no names and no bytes for them", 0, 0, 0, 20, TRUE},
+        {"names that end with the reply", 4, 6, 8, 38, TRUE},
+        {"names that end one byte past the reply", 4, 6, 8, 37, FALSE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Bytes reply(349, 0);
-        reply[2] = static_cast<BYTE>(349 & 0xFF);
-        reply[3] = static_cast<BYTE>(349 >> 8);
+        Bytes reply(r.length, 0);
+        reply[2] = static_cast<BYTE>(r.length & 0xFF);
+        reply[3] = static_cast<BYTE>(r.length >> 8);
         reply[8] = 5;
         reply[12] = static_cast<BYTE>(r.c);
         reply[14] = static_cast<BYTE>(r.u);
@@ -221,13 +266,24 @@
         reply[17] = static_cast<BYTE>(r.d >> 8);
         for (size_t i = 20; i < reply.size(); i += 2) reply[i] = 'a' + (i / 2) % 26;
         AdapterJobInfo info{};
-        EXPECT_EQ(ParseAdapterJobInfo(reply.data(), static_cast<DWORD>(reply.size()), &info), r.ok);
+        SetLastError(0);
+        BOOL ok = ParseAdapterJobInfo(reply.data(), static_cast<DWORD>(reply.size()), &info);
+        DWORD error = GetLastError();
+        EXPECT_EQ(ok, r.ok);
+        if (!r.ok) {
+            EXPECT_EQ(error, DWORD(EMON_ERROR_BAD_REPLY));
+        }
         if (r.ok) {
             EXPECT_EQ(info.TotalPages, 5u);
             EXPECT_EQ(info.LengthSum, DWORD(r.c) + r.u + r.d);
-            // The bytes after the name in the reply are letters, not zeros, so the parser has to
-            // end the name by its length.
+            // In the long replies letters follow the names, not zeros, so the parser has to end
+            // each name by its length.
             EXPECT_EQ(info.ComputerName[r.c / 2], 0);
+            std::u16string letters;
+            for (size_t i = 20; i + 1 < reply.size(); i += 2) letters.push_back(reply[i]);
+            EXPECT_EQ(std::u16string(info.ComputerName), letters.substr(0, r.c / 2));
+            EXPECT_EQ(std::u16string(info.UserName), letters.substr(r.c / 2, r.u / 2));
+            EXPECT_EQ(std::u16string(info.DocumentName), letters.substr((r.c + r.u) / 2, r.d / 2));
         }
     }
 }
@@ -254,4 +310,46 @@
     EXPECT_EQ(e->AdapterState, 0u);
 }
 
+// The data of a GETJOBINFO reply, which starts at reply byte 6: the name lengths lie at reply bytes
+// 12, 14 and 16, the names from byte 20 on.
+Bytes JobInfoData(const std::u16string& computer, const std::u16string& user, const std::u16string& document)
+{
+    Bytes data(14, 0);
+    data[6] = static_cast<BYTE>(computer.size() * 2);
+    data[8] = static_cast<BYTE>(user.size() * 2);
+    data[10] = static_cast<BYTE>(document.size() * 2);
+    Bytes names = NameBytes(computer + user + document);
+    data.insert(data.end(), names.begin(), names.end());
+    return data;
+}
+
+TEST(ProtocolAdapterJobInfo, ADifferenceInOneNameIsAChange)
+{
+    struct Row {
+        const char* name;
+        const char16_t *computer, *user, *document;
+    };
+    // The first three keep every length of the first reply, so only the characters differ.
+    const Row rows[] = {
+        {"another computer", u"PD", u"user", u"doc"},
+        {"another user", u"PC", u"uses", u"doc"},
+        {"another document", u"PC", u"user", u"dot"},
+        {"a longer document", u"PC", u"user", u"document"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScriptedPort port;
+        TestPortEngine e(&port.Table, port.Handle(), 3);
+        port.Reply(ENGCMD_GETJOBINFO, 0x00, 0, JobInfoData(u"PC", u"user", u"doc"));
+        port.Reply(ENGCMD_GETJOBINFO, 0x00, 0, JobInfoData(r.computer, r.user, r.document));
+        ASSERT_TRUE(ReadAdapterJobInfo(e.Engine));
+        // Cleared, so that the flag seen below comes from the second reply.
+        e->AdapterState = 0;
+        ASSERT_TRUE(ReadAdapterJobInfo(e.Engine));
+        EXPECT_TRUE(e->AdapterState & ADAPTER_NAMES_CHANGED);
+        ASSERT_NE(e->AdapterJob, nullptr);
+        EXPECT_EQ(std::u16string(e->AdapterJob->ComputerName), r.computer);
+    }
+}
+
 }  // namespace
